Make the DNS answers built for tests compress names the way real resolvers do. Today a name becomes a pointer only when a record's owner equals the question. A CNAME target, or an owner that merely shares its ending with an earlier name, is spelled out in full, so code that reads answers never meets a pointer after some labels or inside record data. Owners and CNAME targets should point to endings already present in the message, matched as spelled. Record lengths must count the compressed bytes, and the root name should always be its single zero byte. Queries keep their bytes.

In dnsAnswer, a pointer appears in exactly one situation. If r.owner == question, the owner is written as 0xc000 combined with questionAt, and otherwise name(out, r.owner) writes each label and a closing zero byte. A CNAME value always goes through name(data, r.value), so it is never compressed, even when it equals the question.

That limits what these answers can exercise. RFC 1035 lets a name be some labels followed by a pointer, and it lets a CNAME target inside record data use pointers too. Resolvers commonly do both. The present builder produces neither form, so a reader that only copes with a pointer standing alone as an owner would pass every test fed from these bytes.

A concrete case shows the gap. Take the question "shop.example.org", a CNAME from it to "edge.example.org", and an A record owned by "edge.example.org". The question name occupies offsets 12 to 29, and the first record starts at 34 after the question's type and class. Its owner is c0 0c, but its data is 04 'edge' 07 'example' 03 'org' 00, which is 18 bytes. The second owner is then the same 18 bytes again, and the message comes to 96 bytes.

With compression, the CNAME data becomes 04 'edge' c0 11, because "example.org" begins at offset 17 inside the question. That is 7 bytes, and the length field before it has to say 7. The data starts at offset 46, so the second owner becomes c0 2e, which points into the first record's data. The message shrinks to 69 bytes and still decodes to the same names. One ordinary CNAME chain therefore covers a labels-then-pointer name, a pointer in record data, and a pointer to a place outside the question.

The encoder needs memory to do this, which a free function taking a vector and a text does not have. I replace name with a small class, NameEncoder, which holds a reference to the message and a map from each ending's text to the offset where it starts. Before writing a label, write looks up the rest of the text. If that ending is known, it emits the pointer and returns; otherwise it records the current offset and writes the label. The comparison with the question in dnsAnswer then disappears, because a repeated question is simply the case where the first lookup succeeds, and it still yields c0 0c.

The record data is the awkward part. It is built in a separate vector so that its length can be written first, and positions in that vector are not positions in the message. I could keep the vector and pass the encoder a base offset of out.size() plus the ten bytes of type, class, TTL and length. That would work, but the constant would silently go wrong if anything before the data changed, and the encoder would need two buffers to reason about.

I prefer to write the data straight into out. The length field goes in as zero, the data follows, and the length is filled in from how far out has grown. Every offset the encoder sees is then simply out_.size(). This needs a helper that overwrites two bytes, setU16, beside the one that appends them. It also means the type number must be known before the switch over the data, so it moves into its own function, typeNumber, with the same values 1, 28, 5 and 16.

A pointer has 14 bits for its offset, so nothing beyond 0x3fff can be a target. The encoder leaves an ending out of the map when it starts past that limit. Later names with that ending are then spelled out, or they use a shorter ending that was recorded earlier. Without this check, a long list of answers would produce offsets that run into the two marker bits.

Matching stays on exact text, as the owner comparison does today. DNS compares names without regard to case, but pointing "shop.example.org" at "Shop.Example.org" would change the spelling a reader gets back, and a test that checks the name's case should receive what it passed in. For the same reason of simplicity, a text with a trailing dot does not match one without it. Both remain correct names, and the only cost is a missed pointer.

The root name needs a decision. Today an empty owner under an empty question is written as c0 0c, while an empty owner under any other question is a single zero byte. In the new encoder an empty text never enters the loop, so it is always the single zero byte. That is shorter than a pointer and decodes to the same name. The comment beside the question says that repeated names point to offset 12, so it has to mention this exception.

Pointers cannot form a loop. An offset is recorded before the label at that position is written, and the endings looked up later in the same text are strictly shorter, so a name never finds itself. Every pointer therefore leads to an earlier byte. A name may end in a pointer to another name that itself ends in a pointer, which is legal and also worth having in test data.

Error behaviour should not move. Address text that inet_pton rejects still throws std::invalid_argument with r.value. At that point the message is partly written, but it is a local vector that is lost with the exception, so writing in place exposes nothing to the caller. TXT data keeps its form of one length byte followed by the text.

Callers do see different bytes for CNAME records and for owners that share an ending with an earlier name. The tests in DnsAnswerTests.cpp pass most answers through parseDnsMessage, and decoded names should be the same as long as that parser follows pointers inside record data, which it probably does; this still has to be checked. Any test that indexes into an answer after a CNAME would need its offsets reviewed. dnsQuery also uses the encoder, but a message with one name has no earlier ending to point to, so its output is identical.

A test should pin the CNAME chain above byte for byte: the length 7, the data ending in c0 11, and the second owner c0 2e. Others worth having are a CNAME whose target equals the question, giving data of c0 0c with length 2, and an owner that differs from the question only in case, which must keep its own spelling. A last one could build enough distinct owners to pass offset 0x3fff and check that each name still decodes correctly.

@@ -3,13 +3,16 @@
  * vectors. ipPacket first assembles the TCP or UDP header and payload, then puts an IPv4 or IPv6
  * header in front whose length field comes from that block's size. dnsAnswer and dnsQuery write
  * the fixed twelve-byte header and one question, and dnsAnswer adds one resource record per entry,
- * all with the same name encoder. Address text that inet_pton rejects makes the builders throw
+ * all with the same name encoder. In an answer, a name ending that the message already holds is
+ * written as a pointer to it, in owners and CNAME targets alike. Address text that inet_pton
+ * rejects makes the builders throw
  * std::invalid_argument carrying that text.
  */
 #include "platform/testing/Packets.h"
 
 #include <arpa/inet.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace platform::testing {
@@ -21,25 +24,64 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
 }
+// Overwrites the two bytes at `at`, for a length known only after the bytes it counts are written.
+void setU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+    out[at] = static_cast<std::uint8_t>(v >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(v);
+}
 // Big-endian as two halves: 0x00004000 yields 00 00 40 00.
 void u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     u16(out, static_cast<std::uint16_t>(v >> 16));
     u16(out, static_cast<std::uint16_t>(v));
 }
 
-// Encodes a dotted name as length-prefixed labels ended by a zero byte: "a.bc" gives 01 'a' 02 'b'
-// 'c' 00. An empty text gives only the zero byte, and a trailing dot adds no empty label because
-// the loop stops once start passes the end.
-void name(std::vector<std::uint8_t>& out, const std::string& text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t dot = text.find('.', start);
-        if (dot == std::string::npos) dot = text.size();
-        out.push_back(static_cast<std::uint8_t>(dot - start));
-        out.insert(out.end(), text.begin() + static_cast<long>(start), text.begin() + static_cast<long>(dot));
-        start = dot + 1;
-    }
-    out.push_back(0);
+// Encodes the dotted names of one DNS message as length-prefixed labels ended by a zero byte: "a.bc"
+// gives 01 'a' 02 'b' 'c' 00. An ending that the message already holds becomes a pointer to it: with
+// "a.bc" at offset 12, a later "d.bc" gives 01 'd' c0 0e.
+class NameEncoder {
+public:
+    // `out` must hold the message from its first byte, because pointers count from there.
+    explicit NameEncoder(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // An empty text gives only the zero byte, and a trailing dot adds no empty label because the
+    // loop stops once start passes the end.
+    void write(const std::string& text) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // Endings match by exact text, so a name that differs in case keeps its own spelling.
+            const std::string ending = text.substr(start);
+            const auto earlier = offsets_.find(ending);
+            if (earlier != offsets_.end()) {
+                u16(out_, static_cast<std::uint16_t>(0xc000 | earlier->second));
+                return;
+            }
+            if (out_.size() <= maxPointer) offsets_.emplace(ending, out_.size());
+            std::size_t dot = text.find('.', start);
+            if (dot == std::string::npos) dot = text.size();
+            out_.push_back(static_cast<std::uint8_t>(dot - start));
+            out_.insert(out_.end(), text.begin() + static_cast<long>(start), text.begin() + static_cast<long>(dot));
+            start = dot + 1;
+        }
+        out_.push_back(0);
+    }
+
+private:
+    // A pointer has 14 bits for the offset; an ending that starts later cannot be pointed to.
+    static constexpr std::size_t maxPointer = 0x3fff;
+
+    std::vector<std::uint8_t>& out_;
+    std::map<std::string, std::size_t> offsets_;  // where each ending written so far starts
+};
+
+// The number that stands for a record type in the message.
+std::uint16_t typeNumber(DnsRecord::Type type) {
+    switch (type) {
+        case DnsRecord::Type::a: return 1;
+        case DnsRecord::Type::aaaa: return 28;
+        case DnsRecord::Type::cname: return 5;
+        case DnsRecord::Type::txt: return 16;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,53 +161,46 @@
     u16(out, 0);
     u16(out, 0);
     // The header is always twelve bytes, so the question name starts at offset 12 and answers that
-    // repeat it point there as c0 0c.
-    const std::size_t questionAt = out.size();
-    name(out, question);
+    // repeat it point there as c0 0c, except for the root name, which is always one zero byte.
+    NameEncoder names(out);
+    names.write(question);
     // Only aaaa asks for type 28; every other type is asked as A (1).
     u16(out, questionType == DnsRecord::Type::aaaa ? 28 : 1);
     u16(out, 1);  // IN
     for (const DnsRecord& r : answers) {
-        // Only an exact text match with the question is written as a pointer; any other owner is
-        // written in full.
-        if (r.owner == question) {
-            u16(out, static_cast<std::uint16_t>(0xc000 | questionAt));
-        } else {
-            name(out, r.owner);
-        }
-        // The record data is built apart so that its length can be written before it.
-        std::vector<std::uint8_t> data;
-        std::uint16_t type = 0;
-        switch (r.type) {
-            case DnsRecord::Type::a: {
-                type = 1;
-                data.resize(4);
-                if (::inet_pton(AF_INET, r.value.c_str(), data.data()) != 1) throw std::invalid_argument(r.value);
-                break;
-            }
-            case DnsRecord::Type::aaaa: {
-                type = 28;
-                data.resize(16);
-                if (::inet_pton(AF_INET6, r.value.c_str(), data.data()) != 1) throw std::invalid_argument(r.value);
-                break;
-            }
-            case DnsRecord::Type::cname:
-                type = 5;
-                name(data, r.value);
-                break;
-            case DnsRecord::Type::txt:
-                type = 16;
-                // A single character-string: one length byte, then the text.
-                data.push_back(static_cast<std::uint8_t>(r.value.size()));
-                data.insert(data.end(), r.value.begin(), r.value.end());
-                break;
-        }
-        u16(out, type);
+        names.write(r.owner);
+        u16(out, typeNumber(r.type));
         // Class IN, then the TTL and the data length.
         u16(out, 1);
         u32(out, r.ttl);
-        u16(out, static_cast<std::uint16_t>(data.size()));
-        out.insert(out.end(), data.begin(), data.end());
+        // The data is written in place, so that name offsets in it count from the start of the
+        // message. Its length stays zero until the data is complete.
+        const std::size_t lengthAt = out.size();
+        u16(out, 0);
+        const std::size_t dataAt = out.size();
+        switch (r.type) {
+            case DnsRecord::Type::a: {
+                std::uint8_t address[4];
+                if (::inet_pton(AF_INET, r.value.c_str(), address) != 1) throw std::invalid_argument(r.value);
+                out.insert(out.end(), address, address + 4);
+                break;
+            }
+            case DnsRecord::Type::aaaa: {
+                std::uint8_t address[16];
+                if (::inet_pton(AF_INET6, r.value.c_str(), address) != 1) throw std::invalid_argument(r.value);
+                out.insert(out.end(), address, address + 16);
+                break;
+            }
+            case DnsRecord::Type::cname:
+                names.write(r.value);
+                break;
+            case DnsRecord::Type::txt:
+                // A single character-string: one length byte, then the text.
+                out.push_back(static_cast<std::uint8_t>(r.value.size()));
+                out.insert(out.end(), r.value.begin(), r.value.end());
+                break;
+        }
+        setU16(out, lengthAt, static_cast<std::uint16_t>(out.size() - dataAt));
     }
     return out;
 }
@@ -179,7 +214,7 @@
     u16(out, 0);
     u16(out, 0);
     u16(out, 0);
-    name(out, question);
+    NameEncoder(out).write(question);
     u16(out, type == DnsRecord::Type::aaaa ? 28 : 1);
     u16(out, 1);  // IN
     return out;
